A long message makes ToastBox unusable. The panel grows with the text and is centred, with no regard for the height of the screen, so past a certain length its buttons end up below the bottom edge. The box swallows every touch, so the player can neither answer it nor get past it.

The opened panel should always fit the height of the screen, with its buttons within reach. The message text may become smaller for this and, if the text would get too small to read, the whole panel may shrink. Boxes that already fit must look as they do today.

The panel's height comes from the message alone. The constructor measures the label, takes `ls.height + 121` as `panelHeight`, and places the panel at `dimSize.height / 2`. Nothing compares `panelHeight` with `dimSize.height`, although `dimSize` is already at hand at that point. The width has a natural limit, because a message wider than `kWrapWidth` is wrapped, but each wrap only makes the text taller.

The overflow is worse than ugly because of what the box is. ToastBox is a modal layer that swallows every touch, and the player closes it with its buttons. Those buttons stand at y = 50 in the panel, close to its lower edge. They are therefore among the first things to leave the screen when a centred panel becomes too tall, and then no touch can close the box.

An example shows the size of the problem. I assume a screen 720 high and a line height of 36 at font size 30, which matches the 36-high message in the present comment. A paragraph that wraps to 30 lines is 1080 high, so the panel is 1201 high. Centred at 360, its lower edge lies at about -240, and the button centres lie at about -190. Both are far below the screen.

There are two obvious remedies, and each is weak alone. Scaling the whole panel always works and takes one line, but it shrinks the buttons and captions together with the text, even when a slightly smaller font would do. Reducing only the font keeps the buttons at full size, but it has to stop somewhere, because tiny text cannot be read. I use the font first, down to a floor of 16, and the panel's scale only for what remains.

I reject cutting the text off. `setDimensions` accepts a height, but a fixed height would at best hide the end of a message, and in a confirmation the end is often the actual question. Raising the wrap width is no answer either: `kWrapWidth` is a public constant whose documented meaning is that wider messages wrap, and a wider panel only postpones the overflow.

The right font size cannot be computed with one division. In wrapped text a smaller font lowers the line height and also puts more characters on each line, so the height falls roughly with the square of the size. In text made of short lines separated by "\n", the height falls only in proportion. The label lays itself out at every change and keeps its content size current, so `fitMessage` simply lowers the size by one point and measures again.

I go down point by point instead of bisecting. Glyph advances are hinted to whole pixels, so the height need not fall perfectly evenly with the size, and a downward walk always stops at the largest size that fits. From 30 to 16 there are at most 14 steps. They run once, while the box is being built, and only for a message that is too tall.

For the paragraph above, the text may take 720 - 121 = 599. At size 22 the lines are about 26.4 high and there are about 22 of them, which gives roughly 581 and a panel of about 702. That fits, so the panel keeps a scale of 1 and the buttons keep their normal size. Size 23 would need about 635 and is passed over.

The wrap has to be decided again after each font change. A width set through `setDimensions` replaces the measured one, so a label wrapped at size 30 would still report 600 when its lines have become much shorter. `wrapMessage` therefore clears the dimensions, reads the natural width and sets `kWrapWidth` only if it is still needed. That way `panelWidth`, which is derived from `ls.width`, follows the text that is really drawn.

The second stage covers text that is too tall even at size 16. Take 60 short lines separated by "\n": at about 19.2 per line they need 1152, so the panel is 1273 high. `panelScaleFor` then returns 720 / 1273, about 0.57. The panel spans exactly the height of the screen, and the button centres come to rest at about y = 28, where they can be pressed. Menu items are hit-tested through their world transform, so the touch areas should shrink with the picture.

The pop-up animation needs care here. At present the panel starts at 0.7 and a `ScaleTo` takes it to 1.0, so a scale set anywhere else would be overwritten when the action ends. Both values are now multiplied by the same factor. `EaseBackOut` passes its target for a moment, so a panel that fills the screen can extend slightly past it during the 0.3 seconds. I accept that, because what matters is the scale at which it settles.

A box that fits today must not change. For a message 36 high the loop in `fitMessage` never runs, the panel is still 157 high, the text centre is still at 124, and the factor is `std::min(1.0f, 720 / 157)`, which is 1. I keep no margin to the screen edge for the same reason: a margin would shrink panels that fit now. The colours, alignment and font of the label stay the same, and a missing font is still logged and gives a zero-size message.

The number 121 is really the 15 above the text plus the 106 below it, which the present comment mentions. The height limit now depends on the same sum as the panel height, so I give the parts names and derive the total from them. Otherwise somebody could change the gap in one place and leave the limit wrong. The comments about the measuring order and the text position have to follow.

Tests can use `getPanel`, `getMessageLabel` and `getButton`. A short message should keep font size 30 and end at scale 1. A long paragraph should get a size between 16 and 30, with a panel no taller than the screen and still at scale 1 after the animation. A message of very many short lines should stop at 16, and once the animation has finished, a touch on the world centre of a button should reach the delegate. A message just tall enough to fill the screen is worth a case too, since it must stay at size 30.

@@ -1,9 +1,11 @@
 /*
  * Builds a modal box entirely in its constructor and closes it from a button press. The message is
- * measured first, because the panel's size and the button positions follow from it. A press runs
- * the button's lambda, which calls menuButtonCallback; that passes the button's tag to the
- * delegate and detaches the box. Util's activeToast points at the latest box and is cleared on a
- * press or on destruction.
+ * measured first, because the panel's size and the button positions follow from it. The open panel
+ * must not be taller than the screen, or its buttons would be out of reach while the box takes
+ * every touch: a long message gets a smaller font, and the whole panel is scaled down if that is
+ * not enough. A press runs the button's lambda, which calls menuButtonCallback; that passes the
+ * button's tag to the delegate and detaches the box. Util's activeToast points at the latest box
+ * and is cleared on a press or on destruction.
  */
 #include "widgets/ToastBox.h"
 
@@ -29,6 +31,17 @@
 constexpr const char* kButtonFrame = "box_12.png";
 constexpr const char* kClickSound = "sound/ui_base_2.mp3";
 constexpr int kShieldCount = 8;
+
+// The message's normal font size, and the smallest one used to make a long message fit. Smaller
+// text is hard to read, so what is still too tall at that size is left to the panel's scale.
+constexpr int kMessageSize = 30;
+constexpr int kMinMessageSize = 16;
+
+// The gap between the panel's top and the text, and the strip under the text that holds the
+// buttons. Together they are the part of the panel's height that does not depend on the message.
+constexpr float kMessageTopGap = 15;
+constexpr float kButtonStripHeight = 106;
+constexpr float kPanelExtraHeight = kMessageTopGap + kButtonStripHeight;
 
 // A label that could not be made counts as zero size, which keeps the layout arithmetic valid.
 Size sizeOf(const Node* n) {
@@ -48,6 +61,50 @@
     label->setPosition(ps.width / 2, ps.height / 2);
     return label;
 }
+
+// Wraps the message at kWrapWidth if its longest line is wider than that.
+void wrapMessage(Label* label) {
+    // A width set earlier replaces the measured one, so it is cleared before measuring. Otherwise
+    // a message wrapped at a larger font size would keep the full width at a smaller one.
+    label->setDimensions(0, 0);
+    if (label->getContentSize().width > ToastBox::kWrapWidth)
+        label->setDimensions(ToastBox::kWrapWidth, 0);
+}
+
+// Wraps the message and lowers its font size until it is no taller than `maxHeight` or the
+// smallest size is reached. A message that fits at once keeps kMessageSize.
+void fitMessage(Label* label, float maxHeight) {
+    wrapMessage(label);
+    // The size is searched for, not computed: a smaller font also puts more characters on a
+    // wrapped line, so the height does not simply follow the size. With lines 36 high at size 30,
+    // a paragraph of 30 wrapped lines takes 1080; at size 22 it has about 22 lines of 26 and takes
+    // about 580. Going down one point at a time finds the largest size that fits.
+    for (int size = kMessageSize - 1;
+         size >= kMinMessageSize && label->getContentSize().height > maxHeight; --size) {
+        label->setFontSize(size);
+        wrapMessage(label);
+    }
+}
+
+// The message label, wrapped and fitted to `maxHeight`; null when the font is missing.
+Label* makeMessage(const std::string& text, float maxHeight) {
+    Label* label = Label::createWithTTF(text, kFont, kMessageSize, Size::ZERO,
+                                        TextHAlignment::CENTER, TextVAlignment::TOP);
+    if (!label) {
+        log("ToastBox: no message label (font %s)", kFont);
+        return nullptr;
+    }
+    label->setTextColor(Color4B::WHITE);
+    label->setColor(Color3B(100, 100, 100));
+    fitMessage(label, maxHeight);
+    return label;
+}
+
+// The scale at which the panel is no taller than the screen: 1 for a panel that fits. On a screen
+// 720 high, a panel of 1440 gives 0.5.
+float panelScaleFor(float panelHeight, float screenHeight) {
+    return std::min(1.0f, screenHeight / panelHeight);
+}
 }  // namespace
 
 int ToastBox::captionSizeFor(float itemWidth, float captionWidth) {
@@ -87,22 +144,18 @@
         dim->addChild(menu);
     }
 
-    _message = Label::createWithTTF(text, kFont, 30, Size::ZERO, TextHAlignment::CENTER,
-                                    TextVAlignment::TOP);
-    if (_message) {
-        _message->setTextColor(Color4B::WHITE);
-        if (_message->getContentSize().width > kWrapWidth) _message->setDimensions(kWrapWidth, 0);
-        _message->setColor(Color3B(100, 100, 100));
-    } else {
-        log("ToastBox: no message label (font %s)", kFont);
-    }
-    // Taken after the wrap above, so that the panel height includes the added lines.
+    // The text may take the height that the gap above it and the button strip leave on the screen.
+    _message = makeMessage(text, dimSize.height - kPanelExtraHeight);
+    // Taken after makeMessage has wrapped the text and settled its font size, so that the panel
+    // is measured around the text as it is drawn.
     const Size ls = sizeOf(_message);
 
     // A 400-wide message gives 460, so a two-button panel stays at 512; a 600-wide one gives 660.
     const float panelWidth =
         std::max(twoButtons ? kTwoButtonWidth : kOneButtonWidth, ls.width + 60);
-    const float panelHeight = ls.height + 121;
+    const float panelHeight = ls.height + kPanelExtraHeight;
+    // Below 1 only when the message is too tall even at its smallest font size.
+    const float panelScale = panelScaleFor(panelHeight, dimSize.height);
     Scale9Sprite* nine = Scale9Sprite::createWithSpriteFrameName(kPanelFrame);
     if (nine) {
         _panel = nine;
@@ -114,14 +167,16 @@
     }
     _panel->setContentSize(Size(panelWidth, panelHeight));
     _panel->setPosition(dimSize.width / 2, dimSize.height / 2);
-    _panel->setScale(0.7f);
-    _panel->runAction(EaseBackOut::create(ScaleTo::create(0.3f, 1.0f)));
+    // The pop-up ends at panelScale, not at 1, because the action's last step decides the scale
+    // that stays. The start is reduced alike, so the movement looks the same at every scale.
+    _panel->setScale(0.7f * panelScale);
+    _panel->runAction(EaseBackOut::create(ScaleTo::create(0.3f, panelScale)));
     dim->addChild(_panel);
 
     if (_message) {
-        // Puts the text's top edge 15 below the panel's top. A 36-high message makes a panel of
-        // 157 and a centre at 124, leaving 106 under the text for the buttons.
-        _message->setPosition(panelWidth / 2, panelHeight - ls.height / 2 - 15);
+        // Puts the text's top edge kMessageTopGap below the panel's top. A 36-high message makes a
+        // panel of 157 and a centre at 124, leaving kButtonStripHeight under the text.
+        _message->setPosition(panelWidth / 2, panelHeight - ls.height / 2 - kMessageTopGap);
         _panel->addChild(_message, 2);
     }
 
